When a response is parsed, its Allow, Accept-CH and WWW-Authenticate headers are lost, although the response record has fields for them. Please keep these three. Repeated Allow or Accept-CH lines should end up as one comma-joined list, and each WWW-Authenticate line should stay a separate entry, in order. Otherwise code reading a parsed 401 or 405 cannot tell which authentication schemes or methods the server offers.

The parser knows response-only headers through the `kResponseOnlyHeaders` table, where each entry pairs a lower-case name with a function that stores the value. `HttpResponse` declares `setAllow`, `addAllow`, `setAcceptCH`, `addAcceptCH` and `addWWWAuthenticate`, but the table has no entry for any of the three names. Such a line therefore matches nothing and its value is dropped. The cause is simply the missing entries, so the table is the right place to fix it.

Allow and Accept-CH are comma-separated lists, and a server may spread them over several lines. `appendTo` already has the rule I want: the first value is moved in through the setter, and later ones go through the add function. However, its template parameters are pointers to members of `HttpHeader`, and its argument is an `HttpHeader&`, so it cannot take members declared in `HttpResponse`. I could write a lambda with the same has/add/set test for each new header, or a second copy of the template, but both would repeat the rule. Instead I make the three member pointers `auto` parameters and let the record type be deduced from the `store` pointer that the function initialises. Entries that name `HttpHeader` members keep their spelling, because that record type is deduced from their own table in the same way. The body of `appendTo` does not change.

WWW-Authenticate needs different treatment. A challenge can contain commas between its parameters or inside a quoted realm, so joined lines could not be split apart reliably. The record keeps a vector for this header, and `addWWWAuthenticate` appends one entry to it, so the table entry calls that directly for each line. A line that carries two challenges stays one entry, since taking challenges apart is not the job here.

Take a response with the lines `Allow: GET` and `Allow: HEAD`. Today neither is stored, so `hasAllow` is false and `getAllow` is empty. With the new entry, the first line sets `GET` and the second makes the field `GET,HEAD`. With `WWW-Authenticate: Negotiate` followed by `WWW-Authenticate: Basic realm="a, b"`, `getWWWAuthenticateList` is empty today and will hold those two values in that order, with the comma in the realm intact.

A blank Allow value stores empty text, which reads the same as an absent header, and a following non-blank line then simply sets the field. A blank WWW-Authenticate line adds an empty entry. `parseResponseOnlyHeader` will also accept the three names and return true for them, which a caller can notice. The neighbouring entries that use plain setters, such as `access-control-max-age`, keep doing so, because joining their repeats would change results callers get today. Tests should pin down single and repeated lines for both lists, the order and separateness of the challenges, and a mixed-case name such as `Accept-CH`.

@@ -199,9 +199,11 @@
 
 // A list header's first element becomes the field as it is, without the
 // copy that appending it would make.
-template <bool (HttpHeader::*has)() const, void (HttpHeader::*set)(std::string&&),
-          void (HttpHeader::*add)(const std::string&)>
-void appendTo(HttpHeader& header, std::string&& value) {
+// has, set and add are the header's member functions; the record type
+// follows from the table the entry stands in, so a record's own list
+// headers are joined by the same rule as the shared ones.
+template <auto has, auto set, auto add, typename Record>
+void appendTo(Record& header, std::string&& value) {
   if ((header.*has)()) {
     (header.*add)(value);
   } else {
@@ -355,6 +357,7 @@
 constexpr HeaderIndex sharedHeaders(kSharedHeaders);
 
 constexpr HeaderEntry<HttpResponse> kResponseOnlyHeaders[] = {
+    {"accept-ch", appendTo<&HttpResponse::hasAcceptCH, &HttpResponse::setAcceptCH, &HttpResponse::addAcceptCH>},
     {"accept-ranges", [](HttpResponse& r, std::string&& v) { r.setAcceptRanges(std::move(v)); }},
     {"access-control-allow-credentials",
      [](HttpResponse& r, std::string&& v) { r.setAccessControlAllowCredentials(std::move(v)); }},
@@ -367,6 +370,7 @@
     {"access-control-expose-headers",
      [](HttpResponse& r, std::string&& v) { r.setAccessControlExposeHeaders(std::move(v)); }},
     {"access-control-max-age", [](HttpResponse& r, std::string&& v) { r.setAccessControlMaxAge(std::move(v)); }},
+    {"allow", appendTo<&HttpResponse::hasAllow, &HttpResponse::setAllow, &HttpResponse::addAllow>},
     {"content-disposition", [](HttpResponse& r, std::string&& v) { r.setContentDisposition(std::move(v), true); }},
     {"etag", [](HttpResponse& r, std::string&& v) { r.setETag(std::move(v)); }},
     {"expires", [](HttpResponse& r, std::string&& v) { r.setExpires(std::move(v)); }},
@@ -379,6 +383,9 @@
     {"strict-transport-security",
      [](HttpResponse& r, std::string&& v) { r.setStrictTransportSecurity(std::move(v)); }},
     {"vary", [](HttpResponse& r, std::string&& v) { r.setVary(std::move(v)); }},
+    // Each line stays an entry of its own: a challenge may hold commas
+    // itself, so joined lines could not be told apart again.
+    {"www-authenticate", [](HttpResponse& r, std::string&& v) { r.addWWWAuthenticate(v); }},
     {"x-frame-options", [](HttpResponse& r, std::string&& v) { r.setXFrameOptions(std::move(v)); }},
 };
 constexpr HeaderIndex responseOnlyHeaders(kResponseOnlyHeaders);
